The text encoding tests compare whole texts in the import direction only: text comes in and its stored bytes are checked. The code page is also meant for writing stored texts out as UTF-8, and no test takes a stored name or comment of several characters that way and back. A letter that changed beside certain neighbours could go unnoticed.

Please cover stored texts written as UTF-8 and imported again: the stored results already tabled for letters, names, punctuation and invalid UTF-8, some expected spellings, and neighbouring bytes. Also pin down what happens to 0xFE and 0xFF. Existing checks stay.

The tables in this test all push text in one direction. The names loop calls `to_cp437(c.utf8_text)` and compares the result with `c.stored`, then compares its `rendered` form with `c.exported`. The punctuation loop and the invalid-UTF-8 loop make only the first of these comparisons, with `text` and `stored`. In those three loops a stored text is never the starting point of a conversion to UTF-8.

That leaves a gap, because the stored bytes have a way out as well. `base/text.h` says that export may write the stored character set as UTF-8, and it offers `cp437_code_point` and `append_utf8` for the purpose. A user who exports a database in UTF-8 and imports the result again expects the same stored texts. `EveryCp437CharacterRoundTrips` runs over the bytes 0x80 to 0xFD, but by its name and its loop it looks at characters one at a time.

One character at a time is not enough for this converter. `to_cp437` decides for a text as a whole whether it is UTF-8 or Windows-1252, and the decomposed-letter checks show that a combining mark is joined with the character before it. The result for a character can therefore depend on what stands around it. A mistake in either rule could leave single characters correct and still damage a name.

I start with a small helper, `as_utf8`, which goes over a stored text and appends the UTF-8 form of each byte's `cp437_code_point`. It builds on the existing `utf8` helper, so it needs no new include. A second helper, `expect_utf8_round_trip`, converts that text back with `to_cp437` and expects the stored bytes. On failure it also prints the UTF-8 text, because a bare byte string is hard to recognise as a name.

The alternative is to add a UTF-8 output column to the existing tables. I decide against it, because most rows would only repeat their input, and the rows that lose an accent would need a second spelling that is easy to confuse with the first. Reusing `stored` as the input gives each row a return check without touching its data. The few spellings worth reading by eye go into a table of their own.

In the letters loop I can be stricter than a round trip. Each row already holds the character in UTF-8, so `as_utf8(stored)` must equal `c.character` exactly. For the byte 0x81, for example, `cp437_code_point` gives U+00FC, whose encoding is the two bytes C3 BC, and that is the literal "\u00FC". This catches a wrong entry for a letter on the way out, where a round trip alone would only say that the two directions disagree.

The case "Dvor\xA0k" shows the difference for a name. `as_utf8` turns 0xA0 into U+00E1, so the text becomes "Dvor\u00E1k", and `to_cp437` must bring back "Dvor\xA0k". The present names loop never converts such a stored name to UTF-8. The same example shows what the round trip does not promise: a letter that the code page lacks has already become a plain one at the first import, and UTF-8 output cannot restore it. What is asserted is only that nothing more is lost the second time.

The explicit table also holds texts with signs, such as "Nf3 \xF1 \xEC", which becomes "Nf3 \u00B1 \u221E". The infinity sign takes three bytes in UTF-8 while the accented letters take two, so both lengths occur in readable cases. Each row is checked in both directions, first against its expected UTF-8 text and then back to its stored bytes.

For neighbours I use two inputs. The first is one long text with the bytes 0x20 to 0xFD in order, which mixes ASCII with the high half. The second is every ordered pair of the bytes 0x80 to 0xFD, which is 126 times 126, or 15876 short conversions. That is cheap enough for a unit test, and it covers any rule that looks at two adjacent characters in that range. The pair loop uses `ASSERT_EQ` and prints both bytes in hexadecimal, so a systematic fault stops at the first pair instead of flooding the output.

The upper limit of 0xFD is deliberate. `is_reserved` treats 0xFE and 0xFF as reserved, and the database header uses them as the comment line break and the annotation mark. The code page table still lists characters for them, U+25A0 and the no-break space U+00A0. Import must not produce the reserved bytes from those characters, so "a\xFE" "b" written by `as_utf8` comes back as "a?b", and "a\xFF" "b" comes back as "a b". I state both results in the test, so that the exception is visible and nobody widens the loops by mistake. The real export probably handles the line break before it converts any characters, but that still has to be checked and does not matter for these expectations.

The invalid-UTF-8 loop gets the return check too, and it is a useful one. The input "\xFF\xFE" is read as Windows-1252 and stored as "\x98th". Written as UTF-8, that stored text is valid, so the second import has to take the UTF-8 path and still arrive at "\x98th". A text that first came in through the fallback is therefore stable once it has been written out in the newer encoding.

The existing expectations keep their values, and the two loops that get a body still make their original comparison first. Only the tests grow, and `to_cp437` itself is not involved. If one of the new checks failed, I would take it as a real disagreement between the code page table and the importer, and I would not adjust the expected bytes to fit.

@@ -22,6 +22,20 @@
     out += byte < 0x80 ? std::string(1, c) : std::string(COMMENT_SYMBOLS[byte - 0x80]);
   }
   return out;
+}
+
+// A stored text in UTF-8: each byte as the character it stands for.
+std::string as_utf8(const std::string& stored) {
+  std::string out;
+  for (char c : stored) out += utf8(cp437_code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A stored text that is written as UTF-8 and imported again keeps its bytes
+// (0xFE and 0xFF excepted, which are marks and not characters).
+void expect_utf8_round_trip(const std::string& stored) {
+  const std::string text = as_utf8(stored);
+  EXPECT_EQ(to_cp437(text), stored) << "written as " << text;
 }
 
 bool is_reserved(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte >= 0xFE; }
@@ -61,6 +75,7 @@
     const std::string stored = to_cp437(c.character);
     EXPECT_EQ(stored, std::string(1, static_cast<char>(c.byte))) << c.exported;
     EXPECT_EQ(rendered(stored), c.exported) << std::hex << int{c.byte};
+    EXPECT_EQ(as_utf8(stored), c.character) << std::hex << int{c.byte};
   }
 }
 
@@ -96,6 +111,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_cp437(c.utf8_text), c.stored) << c.exported;
     EXPECT_EQ(rendered(to_cp437(c.utf8_text)), c.exported);
+    expect_utf8_round_trip(c.stored);
     if (c.latin1_text != nullptr) {
       EXPECT_EQ(to_cp437(c.latin1_text), c.stored) << c.exported;
     }
@@ -122,7 +138,10 @@
       // Full-width letters, ligatures.
       {"\uFF2D\uFF55 \uFB01n", "Mu fin"},
   };
-  for (const auto& [text, stored] : cases) EXPECT_EQ(to_cp437(text), stored) << stored;
+  for (const auto& [text, stored] : cases) {
+    EXPECT_EQ(to_cp437(text), stored) << stored;
+    expect_utf8_round_trip(stored);
+  }
 }
 
 TEST(TextEncoding, DecomposedLetters) {
@@ -131,6 +150,48 @@
   EXPECT_EQ(to_cp437("S\u030Cahovic\u0301"), "Sahovic");  // no such letter in the code page
   EXPECT_EQ(to_cp437("\u0308x"), "x");                    // a mark on nothing
   EXPECT_EQ(to_cp437("\u00FC\u0308"), "\x81");           // a second mark is dropped
+}
+
+// Stored texts written as UTF-8, and what the import makes of them again.
+TEST(TextEncoding, StoredTextsWrittenAsUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"M\x81ller", "M\u00FCller"},
+      {"Nu\xA4" "ez", "Nu\u00F1ez"},
+      {"Stra\xE1" "e", "Stra\u00DFe"},
+      {"\x8Egypten", "\u00C4gypten"},
+      {"Fran\x87ois", "Fran\u00E7ois"},
+      {"\x99zt\x81rk", "\u00D6zt\u00FCrk"},
+      {"L\x82k\xA2 P\x82ter", "L\u00E9k\u00F3 P\u00E9ter"},
+      // Letters that the first import made plain stay plain; the others are kept.
+      {"Dvor\xA0k", "Dvor\u00E1k"},
+      {"Oystein H\x86rstad", "Oystein H\u00E5rstad"},
+      {"Rom\x83na Stefanescu", "Rom\u00E2na Stefanescu"},
+      // Signs.
+      {"\xAEGut\xAF", "\u00ABGut\u00BB"},
+      {"Nf3 \xF1 \xEC", "Nf3 \u00B1 \u221E"},
+  };
+  for (const auto& [stored, text] : cases) {
+    EXPECT_EQ(as_utf8(stored), text);
+    EXPECT_EQ(to_cp437(text), stored) << text;
+  }
+}
+
+// What a stored byte comes back as does not depend on the bytes beside it.
+TEST(TextEncoding, StoredBytesSurviveUtf8NextToOthers) {
+  std::string all;
+  for (unsigned byte = 0x20; byte <= 0xFD; ++byte) all += static_cast<char>(byte);
+  expect_utf8_round_trip(all);
+
+  for (unsigned first = 0x80; first <= 0xFD; ++first) {
+    for (unsigned second = 0x80; second <= 0xFD; ++second) {
+      const std::string stored{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(to_cp437(as_utf8(stored)), stored) << std::hex << first << ' ' << second;
+    }
+  }
+
+  // The two marks do not come back: their characters are spelled in ASCII.
+  EXPECT_EQ(to_cp437(as_utf8("a\xFE" "b")), "a?b");
+  EXPECT_EQ(to_cp437(as_utf8("a\xFF" "b")), "a b");
 }
 
 TEST(TextEncoding, AsciiAndControlBytesPass) {
@@ -152,7 +213,10 @@
       {"\xF4\x90\x80\x80", "\x93?EUREUR"},                      // above U+10FFFF
       {"\xFF\xFE", "\x98th"},                                   // y with diaeresis, thorn
   };
-  for (const auto& [text, stored] : cases) EXPECT_EQ(to_cp437(text), stored) << stored;
+  for (const auto& [text, stored] : cases) {
+    EXPECT_EQ(to_cp437(text), stored) << stored;
+    expect_utf8_round_trip(stored);  // valid UTF-8 the second time
+  }
   EXPECT_EQ(to_cp437("M\xC3\xBCller"), "M\x81ller");
   EXPECT_EQ(to_cp437("M\xFCller"), "M\x81ller");
 }
